LatmToAdts gives up too easily on damaged or joined-in-progress LOAS input. Two bytes that merely look like a sync word can make `Append` return false, as if the layout were unsupported, or can swallow the real frames behind them. Empty elements, and elements too short for any configuration, also end the conversion.

When such a match yields no frame and the bytes after it rule out another sync word, the search should resume just behind it, keeping the configuration in use. Elements cut short like that should be left out. Unsupported layouts between proper sync words must still return false.

`Append` trusts any place where the first byte is 0x56 and the upper three bits of the second byte are set. It takes the 13-bit length from there, hands that many bytes to `ConvertFrame`, stores the result in `ok` and moves `pos` past the whole element. That works for a clean stream. It is weak after lost bytes or when reading starts mid-stream, because those two bytes can also occur inside a payload.

A false match does harm in two ways. If the bytes behind it parse as an unsupported layout, `ConvertFrame` returns false, the loop ends and `Append` reports failure. If they parse as something harmless, the loop still jumps over the claimed length, which can be up to 8191 bytes and can contain intact frames. The first case is worse, because the header describes false as meaning a layout or configuration that ADTS cannot carry.

Take the bytes 56 E0 04 00 00 00 00 11, followed by a good frame. The length is 4, and the first element bit is 0, so a StreamMuxConfig is expected. Its `allStreamsSameTimeFraming` bit is 0 as well, so the configuration is refused and `Append` returns false without reaching the good frame. Nothing in the data says that this is a real element, and the 0x11 where the next sync word belongs says that it is not.

The second harm shows with 56 E1 00 at the start of the input, followed by a byte of FF. The length is 256, and the set first bit means that the previous configuration is reused. There is no `writer_` yet, so `ConvertFrame` returns true and 259 bytes are dropped. A frame with the first StreamMuxConfig inside that range is lost, and later frames that depend on it cannot be described either.

The evidence I need is already in `pending_`: in a LOAS stream another sync word stands right behind each element. I want a check that says whether the bytes at a position rule out a sync word, and that says no when those bytes have not arrived yet. The same check can serve the start of the candidate, where the loop condition guarantees three bytes, and its end, where there may be none.

The simplest rule would be to refuse every candidate without a following sync word. I reject it because a good frame directly before a damaged stretch converts today, and it would then be lost. Requiring the next sync word to be in hand is no better, since the last frame of a stream would wait forever. So an element that produces output keeps its place whatever follows it, and missing bytes at the end count as no objection.

That leaves one case to treat differently: a sync word is ruled out at the end, and the element either fails or appends nothing to `out`. There I advance `pos` by one byte and go on searching. With the first example, the attempt fails, the loop steps over E0, 04, the zeros and 11, and the good frame is converted. With the second example, the search continues inside the 256 bytes, provided that the byte behind them is not the start of a sync word.

An attempt on such bytes can have side effects. `ReadStreamMuxConfig` probably replaces `config_` and `writer_` once a configuration parses, even if the payload behind it then turns out to be damaged. Random bytes must not change the configuration that later elements reuse. I therefore copy both members before a doubtful attempt and put them back when it yields nothing. Normal elements, which have a sync word behind them or end the data, never pay for those copies.

This has a price that I accept. A real element with a readable configuration, a damaged payload and junk directly behind it no longer hands its configuration on. Frames that reuse it have to wait for the next StreamMuxConfig. I cannot tell that element from an accidental match, and describing good frames with a wrong rate or channel layout is worse than leaving a few out.

The other weakness is inside elements that really are framed. `ConvertFrame` returns false whenever `ReadStreamMuxConfig` does, so an element that is cut short looks like an unsupported one. For 56 E0 00 followed by a proper sync word, the element is empty. `BitReader` then yields zeros and sets its overrun flag, and the zero `allStreamsSameTimeFraming` bit causes a refusal. The reader already knows that the data ran out, so returning `in.Overrun()` on that path tells the two cases apart without another result type.

The audio configuration needs some help there, because `ReadAdtsCompatibleConfig` parses a copy of the remaining bits. A refusal by the parser leaves `in` without an overrun. The element 20 00 is an example: its 16 bits hold one supported layout and nothing more, so no bits remain for the configuration. The object types that ADTS carries need at least 5 bits of object type, 4 of rate index, 4 of channel configuration and 3 flags. With fewer than 16 bits left, I skip past the end on purpose, which sets the flag.

With `audioMuxVersion` 1, the stream states the length of the configuration in `ascLength`. If that exceeds the bits left, the element ends too early whatever the parser would say, so the same deliberate skip applies before parsing. For version 0 `ascLength` is 0 and the test never fires. A version 0 configuration that breaks off after its first 16 bits, for instance in a program config element, may still be refused as malformed. The parser gives no reason for a refusal, and I do not want to guess one.

Unsupported streams have to stay recognisable. An element with a nonzero `numSubFrames`, followed by a sync word or by the end of the data, still makes `Append` return false, provided that its fields were really present. The same element followed by other bytes no longer counts as proof, so the call goes on and can return true. The interface stays as it is: no signature changes, and the state between calls remains in the existing members.

Tests should pin down both examples with a valid frame placed behind or inside the false match, and compare the output with that of the frame alone. They should check that the empty element and 20 00 are left out between good frames, and that a framed unsupported layout still returns false. Two more cases guard the limits of the rule: a good frame followed by junk must still be converted, and a final frame with no bytes behind it must come out in the same call. A doubtful match with a different configuration should leave later frames with the header they had before.

@@ -2,9 +2,17 @@
 
 #include "BitReader.h"
 
+#include <utility>
+
 namespace {
 
 constexpr std::size_t SyncHeaderSize = 3;
+constexpr uint8_t SyncFirstByte = 0x56;
+constexpr uint8_t SyncSecondMask = 0xE0; // the sync word's share of the second byte, all ones
+
+// The shortest AudioSpecificConfig that ADTS can carry: object type, rate index, channel
+// configuration and three flags.
+constexpr std::size_t MinConfigBits = 5 + 4 + 4 + 3;
 
 uint32_t LatmGetValue(aac::BitReader& in)
 {
@@ -19,6 +27,21 @@
 {
     return a.ObjectType == b.ObjectType && a.SamplingFrequencyIndex == b.SamplingFrequencyIndex
         && a.ChannelConfiguration == b.ChannelConfiguration && a.ProgramConfigElement == b.ProgramConfigElement;
+}
+
+// True when the bytes at pos cannot begin a sync word. Bytes that are not in hand yet rule
+// nothing out.
+bool SyncRuledOut(const std::vector<uint8_t>& bytes, std::size_t pos)
+{
+    if (pos < bytes.size() && bytes[pos] != SyncFirstByte)
+        return true;
+    return pos + 1 < bytes.size() && (bytes[pos + 1] & SyncSecondMask) != SyncSecondMask;
+}
+
+// The 13-bit element length behind the sync word.
+std::size_t ElementLength(const uint8_t* header)
+{
+    return static_cast<std::size_t>((header[1] & 0x1F) << 8 | header[2]);
 }
 
 // The bits from the reader's position in a buffer of their own: the configuration inside a
@@ -36,9 +59,14 @@
 }
 
 // Reads the AudioSpecificConfig at the reader's position and moves the reader past it; nullopt
-// when it is malformed or ADTS cannot carry it.
+// when it is malformed or ADTS cannot carry it. When too few bits are left for any such
+// configuration, the reader is left overrun as well.
 std::optional<AudioSpecificConfig> ReadAdtsCompatibleConfig(aac::BitReader& in)
 {
+    if (in.BitsLeft() < MinConfigBits) {
+        in.Skip(MinConfigBits);
+        return std::nullopt;
+    }
     const std::vector<uint8_t> bits = BitsFrom(in);
     std::size_t used = 0;
     auto config = ParseAudioSpecificConfig(bits.data(), bits.size(), &used);
@@ -56,16 +84,33 @@
     std::size_t pos = 0;
     bool ok = true;
     while (ok && pos + SyncHeaderSize <= pending_.size()) {
-        const uint8_t* p = pending_.data() + pos;
-        if (p[0] != 0x56 || (p[1] & 0xE0) != 0xE0) {
+        if (SyncRuledOut(pending_, pos)) {
             ++pos; // not at a sync word: resynchronise
             continue;
         }
-        const std::size_t length = static_cast<std::size_t>((p[1] & 0x1F) << 8 | p[2]);
-        if (pos + SyncHeaderSize + length > pending_.size())
+        const uint8_t* p = pending_.data() + pos;
+        const std::size_t length = ElementLength(p);
+        const std::size_t end = pos + SyncHeaderSize + length;
+        if (end > pending_.size())
             break;
-        ok = ConvertFrame(p + SyncHeaderSize, length, out);
-        pos += SyncHeaderSize + length;
+        if (!SyncRuledOut(pending_, end)) {
+            ok = ConvertFrame(p + SyncHeaderSize, length, out);
+            pos = end;
+            continue;
+        }
+        // No sync word follows: either damage comes next or this one is a chance match. Only a
+        // frame that converts is taken; otherwise the configuration in use stays and the search
+        // goes on inside the supposed element.
+        const std::size_t written = out.size();
+        auto writer = writer_;
+        auto config = config_;
+        if (ConvertFrame(p + SyncHeaderSize, length, out) && out.size() > written) {
+            pos = end;
+            continue;
+        }
+        writer_ = std::move(writer);
+        config_ = std::move(config);
+        ++pos;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
     return ok;
@@ -75,8 +120,10 @@
 {
     aac::BitReader in(element, size);
     const bool useSameStreamMux = in.Read(1) != 0;
+    // A configuration that is cut short marks a damaged element, which is left out; any other
+    // refusal means that the stream is not supported.
     if (!useSameStreamMux && !ReadStreamMuxConfig(in))
-        return false;
+        return in.Overrun();
     if (!writer_)
         return true; // no configuration seen yet
     std::size_t length = 0;
@@ -106,6 +153,10 @@
     if (!allStreamsSameTimeFraming || numSubFrames != 0 || numProgram != 0 || numLayer != 0)
         return false;
     const std::size_t ascLength = audioMuxVersion == 1 ? LatmGetValue(in) : 0;
+    if (ascLength > in.BitsLeft()) {
+        in.Skip(ascLength); // the element ends too early: leaves the reader overrun
+        return false;
+    }
     const std::size_t start = in.Position();
     const auto config = ReadAdtsCompatibleConfig(in);
     if (!config)
